Drawing the stage's pictures goes wrong when the list of surface definitions is shorter than the list of surfaces. The walk then steps past the end of the definitions and can drop another picture's entry. Each picture should keep or lose just its own surface and definition, even when the lists differ in length.

DrawPictures walks the pictures, their surfaces and the surfaces' definitions together, but hasSurface alone decides whether both surface and def move. Both branches that keep a picture run ++surface and ++def under that single test. The erase branch does compare def with the end of m_lstPictureSurfaceDef, so the function already allows for a definition list that runs out first, but the stepping branches do not. The lists are meant to hold one entry each per picture, so this is probably rare in normal play. Still, incrementing a std::list iterator at its end is undefined behaviour.

Take three pictures with three surfaces and one definition, where only the third picture ends. After the first picture def is at the end, and the second picture increments it again. In a common circular list implementation this brings def back to the first definition. The check in the erase branch then passes, and the third picture erases the first picture's definition. With a separate hasDef test, def stays at the end and the first definition survives.

The opposite mismatch is also wrong today. With two pictures, one surface and two definitions, the second picture has hasSurface false, so its definition stays behind when the picture ends. I therefore make the definition's step and erase depend only on hasDef, outside the surface block. Just adding an end check beside each ++def would leave this second case as it is. The two branches that keep a picture do the same stepping, so I join their conditions. The layer test stays on the left of the ||, so Draw still runs only for pictures of the current pass.

When all three lists have equal length, hasSurface and hasDef agree, and the same entries are stepped over or erased as now. The surface is still released before its entry is erased, and a picture without a surface still gets a null pointer. A test should pin down both mismatches above, checking which definitions remain, and also a picture of the other pass standing before one that ends.

@@ -252,26 +252,24 @@
   auto def = m_World.m_lstPictureSurfaceDef.begin();
   for (auto it = m_World.m_lstPicture.begin(); it != m_World.m_lstPicture.end();) {
     const bool hasSurface = surface != m_World.m_lstPictureSurface.end();
-    // A picture of the other pass is not drawn, yet its surface has to be stepped over too.
-    if (it->m_nPictureValue != layer) {
+    const bool hasDef = def != m_World.m_lstPictureSurfaceDef.end();
+    // A picture of the other pass is not drawn, yet its surface and definition have to be stepped
+    // over too, as those of a drawn picture that goes on. Either list may end before the other.
+    if (it->m_nPictureValue != layer || !it->Draw(target, hasSurface ? &*surface : nullptr, frozen, view)) {
       ++it;
-      if (hasSurface) ++surface, ++def;
+      if (hasSurface) ++surface;
+      if (hasDef) ++def;
       continue;
     }
-    if (!it->Draw(target, hasSurface ? &*surface : nullptr, frozen, view)) {
-      ++it;
-      if (hasSurface) ++surface, ++def;
-      continue;
-    }
-    // The picture's surface goes with it: the two lists stay in step.
+    // The picture's surface and definition go with it: the three lists stay in step.
     it = m_World.m_lstPicture.erase(it);
     if (hasSurface) {
       // The surface is released while its entry still exists; the erase then hands back the next
       // one.
       DDReleaseSurface(&*surface);
       surface = m_World.m_lstPictureSurface.erase(surface);
-      if (def != m_World.m_lstPictureSurfaceDef.end()) def = m_World.m_lstPictureSurfaceDef.erase(def);
-    }
+    }
+    if (hasDef) def = m_World.m_lstPictureSurfaceDef.erase(def);
   }
 }
 
